The two medians that the registry benchmark reports against their 50 ms and 1 ms targets come out higher than they should. With an even number of samples, the reported value is the larger of the two middle samples, so a run can be marked over target although its true median is under it. Each sample also includes the time spent freeing the returned view, which is not part of answering the request. Report the usual median for even sample counts, and count just the time until the answer is in hand, for both the cold and the cached case.

The reported figures matter because `bench::report` marks a value that is above its target. The cold case passes 50 and the cached case passes 1, both in milliseconds. A figure that is systematically too high can therefore raise a mark that the engine does not deserve. I see two separate causes here, and both push in the same direction.

The first cause is `median`. It calls `std::nth_element` for the index `ms.size() / 2` and returns that element whatever the size is. For an odd size this is the median. For an even size it is the upper of the two middle values, as the present comment admits. Take cold samples of 40, 44, 52 and 60 ms: the index is 2, so the function returns 52, which is above the target of 50. The usual median is the mean of 44 and 52, which is 48 and within the target. With two samples the effect is at its worst, because the function simply returns the maximum: cached samples of 0.8 and 1.1 ms give 1.1 today and should give 0.95.

The second cause is in the sampling. Both loops pass the result of `api::call` straight into `benchmark::DoNotOptimize` as a temporary. That temporary is destroyed at the end of the full expression, and the second `steady_clock::now()` is only read in the next statement. So every sample covers computing the answer and also tearing down its JSON tree. How much this adds depends on the size of the view, which I have not measured. It probably weighs most in the cached case, where the answer itself should be cheap and the target is only 1 ms.

For the median I keep `std::nth_element` rather than sort the whole vector. After it runs, no element before the chosen position is greater than the element at that position. The lower middle value is therefore the maximum of that front part, and one `std::max_element` finds it. An odd size returns the middle element directly, so samples of 40, 44 and 52 still give 44. The parameter stays a non-const reference, because the function still reorders the caller's vector and neither loop uses the order afterwards.

For the sampling I put the measurement into one helper, `timeRegistryView`, which both loops call. It holds the answer in a named local, passes that local to `DoNotOptimize`, reads the clock, and only then returns, so the destructor runs after the end time is taken. Fixing each loop in place would also work. However, the two bodies are identical at this point, and the cold and cached figures are only comparable if they are measured in the same way, so a single definition is safer.

I also considered wrapping the teardown in `PauseTiming` and `ResumeTiming`, or switching to manual time, so that Google Benchmark's own numbers exclude it too. Pausing has a cost of its own, which is awkward in a loop reported in microseconds, and manual time changes the benchmark names that are printed. The targets apply only to the reported medians, so I leave the library's timing as it is: it still covers the whole loop body, including the release of the view. The comment at the top should say what the medians count, so that nobody is puzzled when the two sets of numbers differ slightly.

The edge cases are small. An empty vector still returns 0 before any iterator arithmetic. With one element the size is odd and that element is returned. With two elements the front part holds exactly one value, so `std::max_element` never receives an empty range. In the cold loop the day still changes between `PauseTiming` and `ResumeTiming`, before the helper reads its start time, so it stays out of both timings.

The helpers are local to a benchmark, so I do not expect a separate unit test. If one were written, it should pin down the four-sample case giving 48, the two-sample case giving 0.95, and an odd case giving its middle element. Unsorted input is worth using there, since the lower middle value must be found by value and not by its original position.

@@ -1,5 +1,7 @@
 // The registry page's view model on the large household: cold (a new day, so balances and the view are
-// computed again) and cached (asked again at the same revision).
+// computed again) and cached (asked again at the same revision). The reported medians count the time
+// until the answer is in hand; Google Benchmark's own figures cover the whole loop body, so they also
+// include freeing the answer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,13 +60,28 @@
 
 double median(std::vector<double>& ms) {
   if (ms.empty()) return 0;
-  // Partly sorts the caller's vector; even sizes give the upper middle value, the third of four.
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
+  // Partly sorts the caller's vector: the middle value (the upper one of an even size) lands at its
+  // sorted place, with nothing greater before it.
+  const auto middle = ms.begin() + ms.size() / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  if (ms.size() % 2 != 0) return *middle;
+  // An even size has two middle values: the lower one is the greatest of those before the upper one.
+  const double lower = *std::max_element(ms.begin(), middle);
+  return (lower + *middle) / 2;
 }
 
 // Converts a steady_clock span to fractional milliseconds.
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Asks for the registry view once and returns the milliseconds until the answer was in hand. The end
+// is read while the answer is still held, so freeing it is not counted.
+double timeRegistryView(Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  json::value view = api::call(engine, "view.registry", json::object{});
+  benchmark::DoNotOptimize(view);
+  const auto end = std::chrono::steady_clock::now();
+  return millis(end - start);
+}
 
 void BM_RegistryViewCold(benchmark::State& state) {
   RegistryHousehold& h = household();
@@ -74,9 +91,7 @@
     state.PauseTiming();
     h.touch();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(api::call(*h.engine, "view.registry", json::object{}));
-    ms.push_back(millis(std::chrono::steady_clock::now() - start));
+    ms.push_back(timeRegistryView(*h.engine));
   }
   // The target is 50 ms cold, against 1 ms for the cached case below.
   bench::report("view.registry cold (median)", median(ms), 50, "ms");
@@ -89,9 +104,7 @@
   api::call(*h.engine, "view.registry", json::object{});
   std::vector<double> ms;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(api::call(*h.engine, "view.registry", json::object{}));
-    ms.push_back(millis(std::chrono::steady_clock::now() - start));
+    ms.push_back(timeRegistryView(*h.engine));
   }
   bench::report("view.registry cached (median)", median(ms), 1, "ms");
 }
